The fuzz target checks the status-number lookup with one reply, made from the first parsed line and carrying no warnings, and accepts any row found. When entries load, it should check replies from every parsed line, with and without a warning, and require the first matching row, because row order decides the status number.

The lookup check at the end of the target builds one `StatusReplyData` from `lines[0].st` and `lines[0].er` and only asks that `FindStatusNoRow` returns something `>= 0`. That is weak in two ways. The values of the later lines never reach the lookup, and neither does a reply with a warning, because `warningCount` stays at its default of 0. A wrong row also passes: the tables put loaded rows ahead of the built-in ones, and the contract of `FindStatusNoRow` is the first match, yet an answer that skips a loaded row for a later one is still not negative.

I want an independent answer to compare with, as the target already does for the parsed lines. `StatusNoRowMatches` is public and decides one row at a time, so a plain scan over `RowCount()` that returns the first matching index, or -1, is enough. I reset `levelClass` to -1 for every row, so the scan also checks that a level class kept across rows does not change the result. Requiring row `i` for line `i` would be wrong, since an earlier row with equal values may legitimately win.

Take three lines whose ST and ER values are 16,1 then 32,2 then 0,0. Today only the reply with status 16 and error 1 is looked up, and results 0 and 5 both pass. With the new loop, 32,2 and 0,0 are looked up too, and if the scan says 0 for the first reply, a result of 5 aborts. A line with WR 17 is tried once with no warnings and once with `warnings[0]` equal to 17.

For a reply with a warning I compare against the scan only and do not demand a match, because I have not confirmed that some built-in row accepts every warning; -1 on both sides is agreement. Values are cut to a byte, as in the present check, which stays. The last line only ends the list and loads no entry, but its values still make a valid query. The scan makes the work grow with lines times rows, which should be acceptable for inputs of this size because it stops at the first match.

@@ -72,6 +72,16 @@
            a.secondText == b.secondText && a.group == b.group && a.flag == b.flag;
 }
 
+// The first row that matches the reply, asked row by row with no level class
+// kept in between; -1 when none does.
+int ReferenceRow(const pnx::StatusTables& tables, const pnx::StatusReplyData& reply) {
+    for (size_t i = 0; i < tables.RowCount(); ++i) {
+        int levelClass = -1;
+        if (pnx::StatusNoRowMatches(*tables.Row(i), reply, levelClass)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool Terminated(const char (&text)[pnx::kStatusTextSize]) {
     return std::memchr(text, '\0', sizeof(text)) != nullptr;
 }
@@ -138,5 +148,16 @@
     reply.status = static_cast<uint8_t>(lines[0].st);
     reply.error = static_cast<uint8_t>(lines[0].er);
     FUZZ_CHECK(tables.FindStatusNoRow(reply) >= 0);
+    // A reply of any line's values, without and with its warning, gets the
+    // first row that matches.
+    for (const pnx::StatusLine& line : lines) {
+        pnx::StatusReplyData lineReply;
+        lineReply.status = static_cast<uint8_t>(line.st);
+        lineReply.error = static_cast<uint8_t>(line.er);
+        FUZZ_CHECK(tables.FindStatusNoRow(lineReply) == ReferenceRow(tables, lineReply));
+        lineReply.warningCount = 1;
+        lineReply.warnings[0] = static_cast<uint8_t>(line.wr);
+        FUZZ_CHECK(tables.FindStatusNoRow(lineReply) == ReferenceRow(tables, lineReply));
+    }
     return 0;
 }
